The test of a save that waits on the data folder runs with no window open. It never checks that a window is repainted during the wait, or that the waiting line is visible. It also reads that line once, during a single wait, so a frozen count of seconds or something left over for the next wait would pass unnoticed. The tests should cover a visible window repainted during the wait, a visible line, a line whose seconds advance, and a second wait that starts clean. Operators rely on this display to know Pesavia has not hung.

The present test lets another copy hold the folder's lock for 1500 ms while this process saves. It looks at the desktop twice. At 300 ms it records whether the override cursor is `Qt::WaitCursor` and whether `waitingLine()` is still null, and at 1300 ms it copies the text of the line. After the save it compares that text with the expected sentence ending in "(1 s)".

The gap is that the test never creates a widget of its own. `QtDesktop` promises that the window is repainted while a wait lasts, and that the line appears over the active window, but no window exists here to be repainted or covered. The two timers firing does show that events are processed during the wait. That is only indirect evidence about painting, and it says nothing about whether the label is actually shown: a label that was created and given its text but left hidden would satisfy the comparison.

I therefore give this test a real window, a small `QWidget` subclass that counts its paint events. It has to be shown and exposed before `OtherCopySaving` is constructed, because the 1500 ms start there, and time spent waiting for exposure would otherwise eat into the margin before the 1300 ms check. I also pass it to `setMainWindow`, so the desktop has an owner for the line even if the platform does not make the window active.

The first paint when the window appears proves nothing about the wait, so the count has to be taken inside it. At 300 ms the test notes `paints` and calls `update()`, which only requests a repaint. At 1300 ms it reads the counter again. If the count is 1 at the first reading and the request is served, the second reading is at least 2 and the check passes; if painting is blocked, both readings are 1 and it fails. I compare with greater-than instead of an exact number, since showing the line may itself cause further paints.

The other weakness is that the line is sampled once, in one wait. A line that appeared with "(1 s)" and never changed would pass, and so would state carried over into the next wait. Stretching the real lock to several seconds, twice, would cover this but make the suite slow and sensitive to timing. `ShowWaiting` takes the elapsed time as an argument and is public, as is `EndWaiting`, so a second test can call them directly and state the durations itself.

That test runs two waits on the same desktop. In each one, calls at 100 ms and 900 ms must show the busy cursor and no line. Calls at 2 s and 5 s must then show a line containing what is awaited and "(2 s)", then "(5 s)". `EndWaiting` must leave neither an override cursor nor a line. Because `ShowWaiting` is called four times before each `EndWaiting`, an implementation that pushed an override cursor on every call and restored it once would leave three on the stack, and the null check would catch it.

I stay away from exactly 1000 ms, because the description of the line speaks of its first second without settling that instant, and whole seconds avoid any question of rounding. I check that the text contains the awaited thing and the seconds, not the full sentence, since the test with the real lock already compares the complete wording.

Both tests need the same question answered about the cursor, so the condition written inline in the 300 ms callback moves into a small helper with the same meaning: an override cursor exists and its shape is `Qt::WaitCursor`. The existing checks on the cursor, the absent line at 300 ms, and the exact text remain as they are. The file also gains direct includes for `QWidget`, which it now subclasses, and for `chrono`, whose durations it already uses.

@@ -7,14 +7,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace pesavia::test {
 namespace {
+
+// A window that counts how often it is painted.
+class PaintCounter : public QWidget {
+  public:
+    int paints = 0;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+bool HasBusyCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 TEST(QtDesktopShowMessage, showsCarriageReturnsAsLineBreaksUnderItsTitle) {
     TestApplication();
@@ -41,24 +57,38 @@
     TempDir tmp;
     const std::string path = tmp.file("pesavia.ini");
     EnregistreIdentite(path, {"F-JAAA", "Savannah", "Muret", "450", "0"});
+    // Exposed before the lock is taken: the lock's time runs from there.
+    PaintCounter window;
+    window.resize(800, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     OtherCopySaving other(path, std::chrono::milliseconds(1500));
     ASSERT_TRUE(other.held());
 
     QtDesktop desktop;
-    bool busyAtFirst = false, lineAtFirst = true;
+    desktop.setMainWindow(&window);
+    bool busyAtFirst = false, lineAtFirst = true, lineVisible = false;
+    int paintsAtFirst = 0, paintsLater = 0;
     QString line;
     QTimer::singleShot(300, [&] {
-        busyAtFirst =
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        busyAtFirst = HasBusyCursor();
         lineAtFirst = desktop.waitingLine() != nullptr;
+        paintsAtFirst = window.paints;
+        window.update();
     });
     QTimer::singleShot(1300, [&] {
-        if (QLabel* shown = desktop.waitingLine()) line = shown->text();
+        paintsLater = window.paints;
+        if (QLabel* shown = desktop.waitingLine()) {
+            line = shown->text();
+            lineVisible = shown->isVisible();
+        }
     });
     EnregistreIdentite(path, {"F-JBBB", "Savannah", "Muret", "450", "0"});
     other.join();
     EXPECT_TRUE(busyAtFirst);
     EXPECT_FALSE(lineAtFirst);
+    EXPECT_TRUE(lineVisible);
+    EXPECT_GT(paintsLater, paintsAtFirst);
     EXPECT_EQ(line, QStringLiteral("Pesavia attend le verrou du dossier « %1 »… (1 s)")
                         .arg(QString::fromStdString(tmp.path().substr(0, tmp.path().size() - 1))));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -66,5 +96,32 @@
     EXPECT_EQ(ChargeAvions(path).size(), 2u);
 }
 
+// Two waits in a row on one desktop, told directly: each starts with the cursor alone, its line follows
+// the time elapsed, and its end leaves nothing behind however often the wait was told.
+TEST(QtDesktopWaiting, eachWaitStartsAfreshAndItsLineCountsTheSeconds) {
+    TestApplication();
+    QtDesktop desktop;
+    const std::string what = "le verrou du dossier « essai »";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const int ms : {100, 900}) {
+            desktop.ShowWaiting(what, std::chrono::milliseconds(ms));
+            EXPECT_TRUE(HasBusyCursor());
+            EXPECT_EQ(desktop.waitingLine(), nullptr);
+        }
+        for (const int s : {2, 5}) {
+            desktop.ShowWaiting(what, std::chrono::seconds(s));
+            EXPECT_TRUE(HasBusyCursor());
+            ASSERT_NE(desktop.waitingLine(), nullptr);
+            const QString text = desktop.waitingLine()->text();
+            EXPECT_TRUE(text.contains(QString::fromStdString(what)));
+            EXPECT_TRUE(text.contains(QStringLiteral("(%1 s)").arg(s)));
+        }
+        desktop.EndWaiting();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(desktop.waitingLine(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace pesavia::test
